Closing the control has to finish even when one of its steps fails. Today an exception from the player, the face or the activation hooks leaves the rest of the shutdown undone, and calling it again does nothing. A player or worker that fails to stop can also keep the error page from appearing. A repaint that fails during closing can even become a new fatal error.

A control that is closed and then activated again should also start fresh. Today the old fatal error and load progress survive, so a new error is only logged and its error page is never shown.

Shutdown clears startedUp_ before it does any work, so that a second call returns at once. That is right for reentrancy, but it means that the first call is the only chance to take everything down. The steps after it are plain calls, and an exception from any of them leaves the function immediately.

Take a face whose DestroyUserInterface throws. The worker and the player are gone by then, but hiddenWindow_ is still there and ui_ is still open, so work can still be posted to the UI thread for a control that counts as closed. Calling Shutdown again does not help, because startedUp_ is already false. If the destructor is what calls Shutdown, which is probable, the exception ends the process instead.

The same weakness sits in SetState, where a player is let go. RefuseDialogs, SetPlayer(nullptr) and holder_.Destroy() run in a row, and painting_ is set for kError only after them. If Destroy throws while the control is entering kError, state_ already says kError, but painting_ is still false, and neither the layout nor the repaint happens. The user gets no error page in exactly the situation it exists for.

SetFatalError has a smaller form of this problem. It stops a running worker before it stores the code in fatalError_. If that stop throws, the error is logged but never recorded, and the presentation is not replaced.

My answer is one small helper, TearDown, which runs a named step, logs what it throws and returns whether it succeeded. AsFatalError is the obvious candidate for reuse, but it is wrong here: it turns an exception into the fatal error, and that enters kError. During closing this would bring the control into kError while it is on its way to kNone. While the error page is being put up, it would hide the first error behind a consequence of it. A teardown failure should be recorded and then passed over.

The helper reports the code of a CQVExceptionClass and uses kControlFailure for anything else, which is the same split between known and unknown exceptions that the control makes elsewhere. The step's name goes into the log record, because all these failures share one line number. I keep each step separate instead of wrapping the whole of Shutdown in one try block, since a single block would still skip everything after the first failure.

Stopping the worker occurs in both Shutdown and SetFatalError with the same test and a different log line. I put it into StopWorker, which takes the line and the id, so both places get the protection and keep their own records. In Shutdown, worker_.reset() still follows and comes before the hidden window is released. This order matters because the worker posts to that window. If Stop throws, the worker's destructor stops it again, as its declaration promises.

The final repaint needs its own treatment. SetState ends with PaintGuarded, and a paint failure there becomes the fatal error. With kNone as the target, a failing Repaint therefore sets fatalError_ and moves state_ from kNone to kError in the middle of Shutdown. For kNone I run the layout and the repaint through TearDown and return. Both calls to the face still happen, in the same order, so a face that expects them notices no difference when nothing fails.

In that kNone branch I call the face's UpdateLayout directly instead of the control's own UpdateLayout. The latter also gives a live player its viewport. After a normal stop there is no live player, so nothing is lost. After a stop that threw, the holder might still report one, and resizing a player that is half destroyed is not something I want to risk. Whether PlayerHolder clears its mark before it calls Destroy still has to be checked, but this branch does not depend on it.

The second half of the task is the new life after closing. StartUp runs again once Shutdown has cleared startedUp_, but it never touches fatalError_, fatalErrorText_ or the progress members. Suppose the first life ended with kControlFailure and the second one meets E_FAIL. Under the present lines SetFatalError sees a nonzero fatalError_, logs E_FAIL and returns, so the worker keeps running and the control never enters kError. With the new lines fatalError_ is 0 when the second life begins, so E_FAIL is recorded and its error page is shown. Likewise, a progress of 40 out of 100 left by the first life becomes 0 and 0.

I clear these members in StartUp and not in Shutdown, because a host may well ask GetFatalError after Close to learn how the presentation ended. That answer should stay available until the control is activated again. I also clear them only when state_ is kNone. A fatal error puts the control into kError, so an error found together with kNone belongs to a life that was closed. An error raised before the first activation leaves kError behind, and the start-up must not erase it. On an ordinary first start the members already have their initial values, so the assignments change nothing.

Some results change for callers. Close no longer passes on an exception from a teardown step. A player that fails to stop no longer prevents the next state, and this also holds when the next state is kLoading, where a new player is then made; the holder deletes the held one first. Successful runs keep their existing log records in the same order. The record LOGID_CONTROLUIDESTROYED is written only when taking the face down did not throw, as today. LOGID_CONTROLPLAYERDESTROYED can now follow a failure record for the player, since it marks the end of that step and not the outcome of Destroy.

For tests I would use a face that throws. With DestroyUserInterface throwing, Close should return normally, the state should be kNone and the queue should report that it is closed. With a window set and Repaint throwing only during Close, GetFatalError should stay 0 and the state should again be kNone. A throwing UpdateLayout during Close should not prevent DestroyUserInterface from being called.

For the second life I would set a fatal error, close, and check that GetFatalError still gives the code. After the next activation it should give 0, and a different error should then be stored and lead to kError. A fatal error raised before any activation should still be there afterwards. One point to verify by hand is that the real face draws its error text only while the control reports an error code, since I leave the face's own copy of the text alone until the next error replaces it.

@@ -1,6 +1,8 @@
 // The control's life: its one-time start-up at the first in-place
 // activation, its states, the creation of its player, the fatal error that
-// replaces the presentation by the error page, and its shutdown.
+// replaces the presentation by the error page, and its shutdown. A control
+// that was closed may be activated again: it then starts a new life, without
+// the error and the progress of the last one.
 #include "Client/Control/TuvikClient.h"
 
 #include "Common/Code/QVExceptionClass.h"
@@ -24,6 +26,45 @@
     QVLogMessage(1, kControlSource, line, QVLOG_CLIENT, id);
 }
 
+// The line the failed steps of a teardown are logged under; the step's name tells them apart.
+constexpr int32_t kTearDownErrorLine = 4138;
+
+void LogTearDownFailure(const char16_t* name, HRESULT code)
+{
+    QVLogMessage(1, kControlSource, kTearDownErrorLine, QVLOG_CLIENT,
+                 u"\"LOGID_CONTROLTEARDOWNSTEPFAILED\"", name, code);
+}
+
+// Runs one step of taking something down; true when it went through. What it throws is logged and
+// goes no further, so that the steps after it still run. It is not made the fatal error, as
+// AsFatalError would: that would enter kError while the control closes, or hide the error whose
+// page is just being put up.
+template <typename Step>
+bool TearDown(const char16_t* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CQVExceptionClass& error) {
+        LogTearDownFailure(name, error.GetCode());
+    } catch (...) {
+        LogTearDownFailure(name, kControlFailure);
+    }
+    return false;
+}
+
+// Stops the worker if there is one and it runs, and logs the stop under the caller's line and id.
+// A stop that fails is logged as a failed step instead.
+void StopWorker(ControlWorker* worker, int32_t line, const char16_t* id)
+{
+    TearDown(u"worker", [=] {
+        if (!worker || !worker->IsRunning())
+            return;
+        worker->Stop();
+        Log(line, id);
+    });
+}
+
 // The window an off-screen player is given: it only has to be there.
 int offscreenWindow = 0;
 
@@ -51,6 +92,16 @@
     // Set before the steps run: a start-up that fails is not tried again by the next activation,
     // and Shutdown still takes down whatever was made.
     startedUp_ = true;
+    // A fatal error enters kError, so one that is found in kNone is left from a life that was
+    // closed. It is forgotten here and not in Shutdown, so that the host can still ask for it
+    // after closing. An error raised before the first activation leaves kError, and stays.
+    if (state_ == kNone) {
+        fatalError_ = 0;
+        fatalErrorText_.clear();
+        progressStarted_ = false;
+        progressDone_ = 0;
+        progressTotal_ = 0;
+    }
     ui_->Open();
     host_->SetDialogOwner(FaceWindow());
     AsFatalError(4115, [this] { StartUpSteps(); });
@@ -121,27 +172,29 @@
     // Cleared first, so that a second call, even one made from within the steps below, returns at
     // once.
     startedUp_ = false;
+    // As no second call makes up for what this one leaves standing, a step that fails is logged
+    // and the next one runs. Nothing is thrown to the caller.
     // A script waiting for its dialog must not hold up the player's stop.
-    host_->RefuseDialogs();
-    UnregisterActivation();
+    TearDown(u"dialogs", [this] { host_->RefuseDialogs(); });
+    TearDown(u"activation hooks", [this] { UnregisterActivation(); });
     trackingLeave_ = false;
-    if (worker_ && worker_->IsRunning()) {
-        worker_->Stop();
-        Log(4146, u"\"LOGID_CONTROLKILLEDWORKERTHREAD\"");
-    }
+    StopWorker(worker_.get(), 4146, u"\"LOGID_CONTROLKILLEDWORKERTHREAD\"");
     worker_.reset();
     // If the control was loading or presenting, this destroys the player, while the face and
-    // hidden window still exist.
+    // hidden window still exist. On the way to kNone SetState guards its steps itself.
     SetState(kNone);
     Log(4151, u"\"LOGID_CONTROLPLAYERDESTROYED\"");
-    if (face_)
-        face_->DestroyUserInterface();
-    Log(4155, u"\"LOGID_CONTROLUIDESTROYED\"");
+    const bool faceDown = TearDown(u"user interface", [this] {
+        if (face_)
+            face_->DestroyUserInterface();
+    });
+    if (faceDown)
+        Log(4155, u"\"LOGID_CONTROLUIDESTROYED\"");
     if (hiddenWindow_) {
         hiddenWindow_.reset();
         Log(4160, u"\"LOGID_CONTROLHIDDENWINDOWDESTROYED\"");
     }
-    ui_->Close();
+    TearDown(u"queue", [this] { ui_->Close(); });
     ReleaseQVLog2Interface();
 }
 
@@ -164,11 +217,13 @@
     // The step from kLoading to kPresenting keeps the player, since it is the one that was just
     // loaded.
     if (leaving == kPresenting || (leaving == kLoading && state != kPresenting)) {
+        // Each step is guarded on its own: a player that fails to stop must neither keep the error
+        // page from showing nor the control from closing.
         // A player's thread waiting for a dialog would never see its stop.
-        host_->RefuseDialogs();
+        TearDown(u"player's dialogs", [this] { host_->RefuseDialogs(); });
         // The host lets go of its pointer before the player it points to is destroyed.
-        host_->SetPlayer(nullptr);
-        holder_.Destroy();
+        TearDown(u"host's player", [this] { host_->SetPlayer(nullptr); });
+        TearDown(u"player", [this] { holder_.Destroy(); });
     }
     if (state == kError || state == kStarting)
         painting_ = true;
@@ -176,6 +231,17 @@
         painting_ = true;
         host_->AcceptDialogs();
         StartPlayer();
+    }
+    if (state == kNone) {
+        // The control closes. A failure to paint must not become the fatal error here, since that
+        // would enter kError again. Only the face is laid out: there is no player left to give a
+        // viewport, and one that failed to stop is better left alone.
+        if (face_) {
+            TearDown(u"layout", [this] { face_->UpdateLayout(position_, painting_); });
+            if (window_)
+                TearDown(u"repaint", [this] { face_->Repaint(); });
+        }
+        return;
     }
     UpdateLayout();
     if (window_ && face_)
@@ -254,14 +320,12 @@
     }
     QVLogMessage(1, kControlSource, 2149, QVLOG_CLIENT, u"\"LOGID_CONTROLSETFATALERROR\"", text.c_str(), code,
                  sourceFile.c_str(), line);
-    // The first error stays on the page; later ones are only logged, since they are often just
-    // consequences of it.
+    // The first error stays on the page until the control is closed and started again; later ones
+    // are only logged, since they are often just consequences of it.
     if (fatalError_ != 0)
         return;
-    if (worker_ && worker_->IsRunning()) {
-        worker_->Stop();
-        Log(2156, u"\"LOGID_CONTROLWORKERTHREADTERMINATED\"");
-    }
+    // A worker that fails to stop must not keep the error from being recorded and shown.
+    StopWorker(worker_.get(), 2156, u"\"LOGID_CONTROLWORKERTHREADTERMINATED\"");
     // Code and texts are set before SetState, whose repaint needs them.
     fatalError_ = code;
     fatalErrorText_ = MakeControlErrorTexts(code, text).pageText;
